In the sweep over the 16-bit values, the bounds of the error, warning, hint and reference codes are written out twice: once for the declared numbers and once for the codes that carry a message. State them once, so that extending a range cannot leave the two expectations disagreeing. What the sweep checks must stay the same.

The sweep writes its expectations by hand. `in_code_ranges` lists 1001..1070, 2001..2010, 4001..4009 and 5001..5006, followed by the two tag ranges and 12000. Further down in the same loop body, `has_message` repeats the first four ranges with identical bounds. If an error code 1071 were declared, the bound 1070 would have to change in both expressions, and someone who updates only one gets a failure that points at the test's own bookkeeping rather than at the table.

The two facts are related: the codes with a message are a subset of the declared codes. So I compute `has_message` first and build `in_code_ranges` from it, adding 10001..10042, 11001..11023 and 12000. I could instead derive the message expectation from `is_error`, `is_warning`, `is_hint` and `is_reference`, but those are functions of the header under test, and `is_warning` also accepts `WarningStart`, which has no message. A helper or a table of ranges would be more machinery than one shared boolean needs. The literal bounds stay in the test, so the expectation remains independent of the table.

The results are the same for any `v`. For 2005, both booleans are true today and remain true. For 10010, `has_message` is false while `in_code_ranges` is true through the tag range, before and after. For 1071, both are false either way. Computing `has_message` earlier is safe because it depends only on `v`, not on the optional `c`, so it is well defined for undeclared numbers too.

The comments have to follow the code. The sum 70 + 10 + 9 + 6 = 95 belongs beside the four ranges, and the declared total then reads as 95 + 42 + 23 + 1 = 161 codes, which with 14 markers still gives 175. The remark that `get_message` is empty where `message` returns "Unknown error" stays next to the `get_message` check. No new case is needed, since the existing assertion on `get_message` keeps pinning the message ranges.

@@ -108,12 +108,13 @@
   // The counter is 32-bit; a 16-bit one would wrap from 0xFFFF to 0 and the loop would never end.
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
     auto c = from_repr(static_cast<std::uint16_t>(v));
-    // The declared values are exactly these ranges plus fourteen markers: 70 + 10 + 9 + 6 + 42 +
-    // 23 + 1 = 161 codes and 14 markers give the 175 asserted below. The info range holds no
-    // codes, only its two markers.
-    bool in_code_ranges = (v >= 1001 && v <= 1070) || (v >= 2001 && v <= 2010) || (v >= 4001 && v <= 4009) ||
-                          (v >= 5001 && v <= 5006) || (v >= 10001 && v <= 10042) ||
-                          (v >= 11001 && v <= 11023) || v == 12000;
+    // Only error, warning, hint and reference codes carry a message: 70 + 10 + 9 + 6 = 95.
+    bool has_message = (v >= 1001 && v <= 1070) || (v >= 2001 && v <= 2010) || (v >= 4001 && v <= 4009) ||
+                       (v >= 5001 && v <= 5006);
+    // The declared values are exactly those, the tags, the tag references and the source map, plus
+    // fourteen markers: 95 + 42 + 23 + 1 = 161 codes and 14 markers give the 175 asserted below.
+    // The info range holds no codes, only its two markers.
+    bool in_code_ranges = has_message || (v >= 10001 && v <= 10042) || (v >= 11001 && v <= 11023) || v == 12000;
     bool is_marker = v == 1000 || v == 1999 || v == 2000 || v == 2999 || v == 3000 || v == 3999 ||
                      v == 4000 || v == 4999 || v == 5000 || v == 5999 || v == 10000 || v == 10999 ||
                      v == 11000 || v == 11999;
@@ -125,11 +126,8 @@
     EXPECT_EQ(code(*c), v);
     // A false second from insert means an earlier value already used this name.
     EXPECT_TRUE(names.insert(name(*c)).second) << name(*c);
-    // Only error, warning, hint and reference codes carry a message: 70 + 10 + 9 + 6 = 95. For
-    // markers, tags and the source map, get_message is empty, although message still returns
+    // For markers, tags and the source map, get_message is empty, although message still returns
     // "Unknown error" for them, as kRows shows.
-    bool has_message = (v >= 1001 && v <= 1070) || (v >= 2001 && v <= 2010) || (v >= 4001 && v <= 4009) ||
-                       (v >= 5001 && v <= 5006);
     EXPECT_EQ(get_message(*c).has_value(), has_message) << v;
     if (has_message) {
       ++with_message;
